The key dispatch tests do not check what happens when a listener that swallows keys cannot receive them itself, because a parent of its node is hidden or because the listener is disabled. If it still kept keys, a popup nobody can see would leave the back key dead. Please cover both cases, and check that the listener takes keys again once the parent is shown.

The comment at the top of the file says that the place of a node in the running scene decides whether its listener is called, and that hidden nodes are left out. It also mentions a listener that keeps keys from those below. It does not say what happens when the two meet, that is, when the listener that would swallow a key is unable to receive it. The dispatcher promises an answer: a scene-graph listener whose node is hidden or has a hidden ancestor gets nothing, and only enabled keyboard listeners get keys until one that swallows has had them. So a swallowing listener that is left out must not stop the key either.

This matters most for popups. A game often hides a whole panel rather than the popup node inside it, so the popup's own visible flag stays true. A dispatcher that looked only at that flag would pass the key to the unseen popup, which would swallow it, and the screen below would never hear the back key. A disabled listener can fail in a similar way if the swallow check runs before the enabled check.

I add a separate case next to the swallowing one instead of lengthening that one. The existing case ends with the log at "popup", "below", and further steps there would make a failure harder to place. The new case puts the popup node under a panel and hides the panel, because hiding the popup directly would not exercise the ancestor rule. It uses one listener on a lower node and one swallowing listener on the popup, both writing to the same log, so each check shows who heard the key and also who did not.

Concretely, the first release of kKeyBack, with the panel hidden, should leave the log at "below". If only the node's own flag were consulted, the log would read "popup" instead. After the panel is shown again, the second release should add "popup" and nothing more, which proves that the listener still swallows and that being hidden did not drop its registration. With the listener disabled and the panel still shown, the third release should give "below", "popup", "below". Today no check in this file would notice a wrong log in the first or third step. Comparing the whole log each time also catches a key delivered to both listeners.

The middle step is worth keeping, because without it the case would also pass if the popup's listener never worked at all. All the calls involved, setVisible on the node and setEnabled on the listener, already exist, so no engine code has to change. The comment at the top should mention nodes under a hidden one and the hidden or disabled swallowing listener, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Sends key presses and releases through the director's event dispatcher and checks which keyboard
  * listeners hear them. A listener is tied to a node, and the place of that node in the running
- * scene decides whether and when it is called: topmost first, hidden nodes left out. The tests
- * also cover a listener that keeps keys from those below and a handler that tears down its own
- * scene.
+ * scene decides whether and when it is called: topmost first, hidden nodes and the nodes under
+ * them left out. The tests also cover a listener that keeps keys from those below, but lets them
+ * through while it is hidden or disabled, and a handler that tears down its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "below"}));
 }
 
+TEST_F(KeyDispatchTest, ASwallowingListenerLetsKeysThroughWhileHiddenOrDisabled) {
+  Scene* scene = runScene();
+  auto below = Node::create();
+  auto panel = Node::create();
+  auto popup = Node::create();
+  scene->addChild(below);
+  scene->addChild(panel);
+  panel->addChild(popup);
+  std::vector<std::string> log;
+  auto under = EventListenerKeyboard::create();
+  under->onKeyReleased = [&log](int) { log.push_back("below"); };
+  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(under, below.get());
+  auto over = EventListenerKeyboard::create();
+  over->swallowsKeys = true;
+  over->onKeyReleased = [&log](int) { log.push_back("popup"); };
+  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(over, popup.get());
+  // Only the parent is hidden. The popup's own flag stays true, so its ancestors have to count.
+  panel->setVisible(false);
+  director().getEventDispatcher().dispatchKey(kKeyBack, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+  // Shown again, the same listener takes the key and keeps it.
+  panel->setVisible(true);
+  director().getEventDispatcher().dispatchKey(kKeyBack, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "popup"}));
+  over->setEnabled(false);
+  director().getEventDispatcher().dispatchKey(kKeyBack, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "popup", "below"}));
+}
+
 TEST_F(KeyDispatchTest, BackKeyHandlerMayReplaceTheSceneAndRemoveItsListener) {
   Scene* scene = runScene();
   auto l = EventListenerKeyboard::create();
